The JSON writer tests check strings and doubles only when each one is written alone into an empty buffer. The writers exist to add values to a document that is already partly written, so a fault that depends on the text before the value would pass unnoticed. Please extend the tests so that the string and double cases, including the non-finite ones, are also checked after existing text. That text must survive untouched. Also cover several records with mixed value types written into one buffer, compared with the same data dumped from a tree.

The tests promise that a stream and a document of the same data compare byte for byte. For strings, though, the loop creates a fresh `out` for each value, calls `appendJsonString` once and compares the result with `jsonText`. The buffer is therefore always empty when the writer starts. The doubles are in the same position: parsing the whole of `out` gives back `d`, and the non-finite cases expect `out` to be exactly "null", so in both loops the buffer holds that one value and nothing else.

That is not how these functions are meant to be used. The header describes them as appending single values to a document written without a tree, such as a stream of large snapshots. In such a stream, nearly every call finds text already in the buffer. The integers and the bool do get some of this, because the pieces in `ints` are joined with commas and compared with a dumped array. Strings and doubles get none of it.

The double writer is where I think the gap matters most. A whole number has to be written as "5.0", so the writer must decide whether its digits already contain a point or an exponent. If it made that decision by searching the whole of `out`, it would be right for an empty buffer and wrong once an earlier value contained a point. I have no reason to think it does that today, but the current checks could not tell the difference. A writer that assigned to `out` instead of appending would also get through the string and double loops.

So I want a fixed piece of document to start from, chosen to expose this kind of mistake. I use `{"rate":1.5e+22,"next":`, which holds a decimal point, an exponent, a sign and quotes. It is also a proper beginning for an object: putting one value and a closing brace after it gives valid JSON. I declare it as a local constant, `begun`, at the top of the existing test, since only the loops there need it.

In each of the three loops I write the same value a second time, into a copy of `begun`, and expect `begun` followed by the text from the first write. One equality covers both requirements, because the earlier text must be intact and the new piece must not depend on it. Comparing with `out` is enough, since `out` is already checked against `jsonText` just above. I prefer this to replacing the empty buffer with a filled one, because the empty case is still worth checking and the existing assertions stay as they are.

Take 5.0 as an example. The present lines only see the text "5.0" in an otherwise empty buffer. With the new lines the second buffer must read `{"rate":1.5e+22,"next":5.0`. The faulty writer I described would find the point in 1.5e+22, leave the value as "5" and fail here, while still passing the present check. For NaN the second buffer must end in `"next":null`, with the start unchanged.

For strings I also check that the started object, once closed with a brace, is accepted by `json::accept`. This confirms that the quoting holds up inside a larger document, even for values such as "bad\xff" whose bytes are not valid UTF-8. The equality already implies much of this, but the extra check gives a clearer failure if the surrounding text were ever changed to something malformed.

The loops still place only one value after a fixed start, so I add a separate test that builds an array of three records in one buffer. Each record has a bool, an integer, a double and a string, and every writer thus runs after output from the others. The values include a whole double, an infinity, the int64 maximum, an empty string, a string with quotes and one with an invalid byte. The result must equal `jsonText` of a tree holding the same records.

One detail needs care there. An nlohmann `json` object keeps its keys sorted, so the hand-written text has to emit `alive`, `bytes`, `load` and `name` in that order, or the comparison would fail for a reason unrelated to the writers. I say so in a comment for whoever adds a field later. The description at the top of the tests also gains a sentence on writing after existing text. No new include is needed, since the strings, vectors, limits and fixed-width integers are already covered.

@@ -2,7 +2,8 @@
  * Checks that the piecewise writers appendJsonString, appendJsonNumber and appendJsonBool produce
  * exactly the text jsonText gives for the same value held in an nlohmann::json tree. Strings
  * include an embedded NUL, control bytes and byte runs that are not valid UTF-8; numbers include
- * signed zero, subnormals, extremes and non-finite values.
+ * signed zero, subnormals, extremes and non-finite values. Strings and doubles are written both
+ * into an empty buffer and after text that is already there, as a stream writes them.
  */
 #include "core/JsonText.h"
 
@@ -21,6 +22,10 @@
 // Values written piece by piece must read exactly as the same values dumped from a
 // tree: a stream and a document of the same data are compared byte for byte.
 TEST(JsonTextTest, PiecesMatchTheTreeForHostileStringsAndEdgeNumbers) {
+    // The start of a document under way. It holds a decimal point, an exponent and quotes, which
+    // would mislead a writer that looked at the whole buffer instead of its own value.
+    const std::string begun = R"({"rate":1.5e+22,"next":)";
+
     const std::vector<std::string> strings{"",
                                            "plain name",
                                            "quote\" back\\slash",
@@ -37,6 +42,11 @@
         appendJsonString(out, s);
         EXPECT_EQ(out, jsonText(json(s))) << s;
         EXPECT_TRUE(json::accept(out)) << out;
+
+        std::string document = begun;
+        appendJsonString(document, s);
+        EXPECT_EQ(document, begun + out) << s;
+        EXPECT_TRUE(json::accept(document + "}")) << document;
     }
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +58,10 @@
         // Parsing back must give the identical double, so the text carries enough digits to
         // round-trip.
         EXPECT_EQ(json::parse(out).get<double>(), d) << out;
+
+        std::string document = begun;
+        appendJsonNumber(document, d);
+        EXPECT_EQ(document, begun + out) << d;
     }
     for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         std::string out;
@@ -55,6 +69,10 @@
         // NaN and both infinities have no JSON form and are written as null.
         EXPECT_EQ(out, "null");
         EXPECT_EQ(out, jsonText(json(d)));
+
+        std::string document = begun;
+        appendJsonNumber(document, d);
+        EXPECT_EQ(document, begun + out);
     }
 
     std::string ints;
@@ -71,5 +89,38 @@
               jsonText(json{std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max(), -1, false}));
 }
 
+// A stream writes one record after another into the same buffer, so each kind of value follows
+// the others. The keys are written in sorted order, which is the order the tree dumps them in.
+TEST(JsonTextTest, RecordsWrittenIntoOneBufferMatchTheTree) {
+    struct Record {
+        bool alive;
+        int64_t bytes;
+        double load;
+        std::string name;
+    };
+    const std::vector<Record> records{
+        {true, -1, 5.0, "bad\xff"},
+        {false, 0, 0.1, "quote\" back\\slash"},
+        {true, std::numeric_limits<int64_t>::max(), std::numeric_limits<double>::infinity(), ""}};
+
+    json tree = json::array();
+    std::string out = "[";
+    for (const auto& r : records) {
+        tree.push_back(json::object({{"alive", r.alive}, {"bytes", r.bytes}, {"load", r.load}, {"name", r.name}}));
+        out += out.size() > 1 ? "," : "";
+        out += R"({"alive":)";
+        appendJsonBool(out, r.alive);
+        out += R"(,"bytes":)";
+        appendJsonNumber(out, r.bytes);
+        out += R"(,"load":)";
+        appendJsonNumber(out, r.load);
+        out += R"(,"name":)";
+        appendJsonString(out, r.name);
+        out += '}';
+    }
+    out += ']';
+    EXPECT_EQ(out, jsonText(tree));
+}
+
 }  // namespace
 }  // namespace qm
